A tooltip that the server sends for a hint button is stored as it arrives. A long sentence therefore stays one long line, while the client's own Connect and Quit tooltips are broken into short lines by hand. Server tooltips should be held to the width of the widest of those lines. Long lines should break at spaces, dropping the spaces at the break, and a word that is too long by itself should stay whole. The server's own line breaks must survive, without the carriage return that may precede them. Labels and commands stay as they are.

In `setup_button`, a `hint_tooltip` tag passes its text through `limited` and stores the result straight in `b.tooltip`. `limited` only shortens the text to `button_text_limit`, which is 400 characters, so a server tooltip can reach the entry as a single line of 400 characters. The client's own two tooltips in `show_disconnected_hints` contain explicit `\n` breaks. That suggests that whatever draws a tooltip follows the breaks in the string and probably does no wrapping itself.

The server cannot be expected to know a comfortable width for this client, so the model is a good place to settle it. The entry already holds text that has been prepared for display, and the tooltip branch is the one spot where server tooltips enter. Wrapping there leaves the header and the window code alone, and the result can be tested without opening a window.

For the width I take the widest line of the client's own tooltips. That is "server. To exit this program, you can press this" in the Quit text, which is 49 characters including its two consecutive spaces. A named constant, `tooltip_line_width`, holds that number, and a comment beside the Quit button says where it comes from. If somebody rewrites that text later, they will see that the two are connected.

I considered sending the Connect and Quit texts through the same wrapping and dropping their manual breaks. At 49 characters the Connect text would break differently: its second line, "server. To connect, press this button or", has 41 characters, so "type" would still fit on it. That would alter a text nobody asked to alter, so those two keep their breaks, and a comment says that they are not wrapped.

The breaking itself works on one line at a time. While the rest of the line is longer than 49 characters, I search backwards for a space, starting just after the last character that fits, so a word ending exactly at the limit stays on its line. The run of spaces at the break is replaced by one LF, so a piece neither ends in spaces nor passes them on to the next one. If no word ends within the width, the break moves to the first space after the long word. I prefer an overlong line to cutting a word in the middle, because such a word may be something the player has to type.

Take a `b2t` tag with the text "Opens the heavy oak door to the south and closes it again behind you once you are through.", which is 90 characters long. At present `b.tooltip` receives exactly that one line. With the wrapping it becomes "Opens the heavy oak door to the south and closes", 48 characters, then an LF, then "it again behind you once you are through.", 41 characters. Adding "it" to the first piece would make it 51 characters long, which is over the width.

Breaks that the server sends have to stay where they are, because it may already format some tooltips. I read the lines with `take_button_line`, which the labels and commands already go through and which drops a CR before the LF. Today "Attack\r\nthe rat" is stored with its CR; afterwards it is "Attack\nthe rat". Dropping the CR also matters for the width, since otherwise a 49-character line ending in CRLF would count as 50 and lose its last word to the next line. A CR at the very end of the text with no LF after it is left to `take_button_line`, and its behaviour there still has to be checked.

`take_button_line` does not report whether a line ended in an LF or at the end of the text. Because the loop calls it only while text remains, the cursor always advances by at least one character, so the character just before it is safe to read and answers the question. A tooltip that ends in a line break therefore keeps that break, and blank lines between paragraphs survive as well. An empty tooltip never enters the loop and stays empty.

The cut to `button_text_limit` comes first and the wrapping second. That way `limited` still measures the text as the server sent it. The order is also safe for the limit, because each break replaces at least one space with a single LF and CRs are only dropped, so the wrapped text is never longer than the cut one. A tooltip of 1000 times 'L' is cut to 400 characters, contains no space, and remains one line of 400, as it does now.

Width is counted in `char`s, as the limit is. If the server sends multi-byte text, a line may come out shorter than 49 visible characters, but a break only ever happens at a space, so the wrapping does not split a character. Spaces at the start of a server line are kept as indentation, and spaces at the very end of a line are left alone because there is no word after them to move.

Tests should pin down the door example with its exact result, a line of exactly 49 characters that stays unbroken, and a long word followed by a short one. They should also cover a CRLF inside the text, a trailing LF, and two spaces at the point of a break. The existing tests send the short tooltip "later" to `b7t`, which is far below the width and is stored unchanged. A final case should check that a long label is still stored without any breaks, since the wrapping applies to the tooltip branch only.

@@ -1,7 +1,8 @@
 /*
  * Keeps the twelve hint buttons as data. setup_button reads a "bN" or "bNt" tag through
  * parse_button_tag and sets a tooltip, a definition, or clears the entry. Server texts are cut to
- * button_text_limit by limited. show_disconnected_hints replaces everything with the client's own
+ * button_text_limit by limited, and the long lines of a server tooltip are then broken at spaces
+ * by wrapped_tooltip. show_disconnected_hints replaces everything with the client's own
  * Connect and Quit buttons. lay_out_hint_buttons turns the enabled flags into positions in a
  * column.
  */
@@ -12,6 +13,10 @@
 
 namespace {
 
+// A server tooltip's lines are wrapped to this many characters, the widest line of the client's own
+// tooltips in show_disconnected_hints.
+constexpr size_t tooltip_line_width = 49;
+
 // Server text kept to what a button holds; the cut is logged so a too-long label is not a mystery.
 std::string limited(std::string text, const char* what, int number) {
   if (text.size() > button_text_limit) {
@@ -21,6 +26,43 @@
     text.resize(button_text_limit);
   }
   return text;
+}
+
+// Appends one line of a tooltip to out, broken at spaces into pieces of at most tooltip_line_width
+// characters. The spaces at a break are dropped; a word too long for a line stays whole.
+void append_wrapped(std::string& out, const std::string& line) {
+  size_t start = 0;
+  while (line.size() - start > tooltip_line_width) {
+    // The search begins one past the last character that fits, so a word may end exactly there.
+    size_t space = line.rfind(' ', start + tooltip_line_width);
+    size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < start) {
+      // No word ends within the width: break at the first space after the long word instead.
+      size_t word = line.find_first_not_of(' ', start);
+      space = word == std::string::npos ? word : line.find(' ', word);
+      if (space == std::string::npos) break;
+      last = space - 1;
+    }
+    size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string::npos) break;  // only spaces follow, no word to move down
+    out.append(line, start, last + 1 - start);
+    out += '\n';
+    start = next;
+  }
+  out.append(line, start, std::string::npos);
+}
+
+// A server tooltip with its long lines wrapped. The server's own line breaks stay, without the CR
+// before them. The result is never longer than text, so a text within button_text_limit stays so.
+std::string wrapped_tooltip(const std::string& text) {
+  std::string out;
+  const char* cursor = text.c_str();
+  while (*cursor) {
+    append_wrapped(out, take_button_line(cursor));
+    // The cursor has moved past the line; the last one may have ended without an LF.
+    if (cursor[-1] == '\n') out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
   hint_button_entry& b = buttons[static_cast<size_t>(parsed.number - 1)];
   if (!text) text = "";
   if (parsed.kind == button_tag_kind::hint_tooltip) {
-    b.tooltip = limited(text, "tooltip", parsed.number);
+    // Cut first, so that the limit applies to the text as the server sent it.
+    b.tooltip = wrapped_tooltip(limited(text, "tooltip", parsed.number));
     return setup_result::tooltip;
   }
   if (!*text) {
@@ -68,12 +111,14 @@
 void hint_buttons_model::show_disconnected_hints() {
   reset_all();
   // The fields in order are label, command, tooltip, enabled and lit; server_defined stays false
-  // for these two.
+  // for these two. Their tooltips carry their own line breaks and are not wrapped, so a new text
+  // here has to be broken by hand.
   buttons[0] = {"Connect", "connect",
                 "You are currently not connected to the game\nserver.  To connect, press this button or\ntype "
                 "'connect' into the command window.",
                 true, true};
-  // Index 11 is the twelfth button, so Quit sits at the bottom of the column.
+  // Index 11 is the twelfth button, so Quit sits at the bottom of the column. The second line of
+  // its tooltip is the widest of the two texts and gives tooltip_line_width its value.
   buttons[11] = {"Quit", "quit",
                  "You are currently not connected to the game\nserver.  To exit this program, you can press this\n"
                  "button or type 'quit' into the command window.",
